When a listener triggers an event while it is still handling another one, the listeners registered after it receive the two in the wrong order: the new event first, then the older one. A listener that remembers the latest event therefore ends up with the outdated one. Each listener should receive events in the order in which they were triggered, however deeply they are nested. An event triggered inside a handler must still have reached every listener by the time the trigger call returns. Failures must be logged as they are today, and separate managers must not affect each other.

The defect is in how trigger handles nesting. It copies the listener list into receivers and walks that copy, calling on for each listener. If one of those calls triggers another event, the inner call makes its own copy and walks all of it before the outer loop moves to its next listener. Listeners later in the list therefore get the inner event before the outer one.

Take two listeners, A and B, registered in that order, where A triggers view_switch while handling project_open. Today the calls are A with project_open, A with view_switch, B with view_switch, and finally B with project_open. B sees the view change before the project it belongs to. If B keeps only the last thing it heard, it finishes on project_open although the view switch is newer.

This matters because listeners of this bus probably keep state derived from the stream of events; a presence display is one of the registered listeners, and it handles window focus as well as project and view events. The focus events make nesting easy to reach: if a handler opens a modal dialog, the main loop runs inside that handler, and the delayed focus check can trigger focus_lost before later listeners have heard the event still being handled.

The obvious remedy is a queue: a nested trigger stores its event and returns, and the outermost call delivers it afterwards. I reject that for two reasons. EventArgs carries a raw module pointer and a view that is a raw pointer too, so a stored event could outlive what it points to. A caller inside a handler would also get control back before anyone had heard its event, and a handler running a modal dialog would hold back all events until the dialog closes.

The better approach is to let the older event catch up. When a nested trigger starts, the outer event is first delivered to the listeners that have not had it yet, and then the new event goes to everyone. Both calls are still on the stack, so the references to their names and arguments stay valid and nothing has to be copied except the listener list, which trigger copies already. Delivery also remains synchronous, so the nested caller keeps the guarantee it has now.

For that, the position in the receiver list can no longer be private to one loop. I introduce EventDelivery, a stack object that holds the receivers, the event name, the arguments and the index of the next receiver. Its finish function delivers to whatever is left. The index advances before each call, so when a nested trigger comes back to the same delivery, it continues with the next listener instead of calling the busy one again with the same event.

The deliveries in progress are kept in a list, oldest first. A new one registers itself at the end in its constructor, and trigger then walks the list from the front, finishing each in turn. The order of registration matters here. If the new delivery joined the list only after the older ones had been finished, a listener catching up on the old event could trigger a third event that overtakes the second.

Three listeners show this. A triggers X while handling project_open, B triggers Y while handling project_open, and C triggers nothing. At present C receives X, then Y, then project_open. With the new code, A's trigger of X first brings project_open to B; B's trigger of Y brings project_open to C, then X to all three, then Y to all three. A, B and C each see project_open, X, Y. When control returns to A's call, both older deliveries are exhausted and nothing is repeated.

With the first example the calls become A with project_open, B with project_open, A with view_switch, B with view_switch. Without nesting, the list holds just the one delivery for the manager, and the listeners are called in registration order exactly as before. A listener still receives the event it triggers itself while its first handler is running, as it does now.

The loop in trigger uses an index and reads the list size on each pass. A nested trigger appends to the same vector and may reallocate it, which would invalidate an iterator. Because calls nest strictly, the nested delivery is always the last element and has been removed again by the time the outer loop resumes. The destructor does the removal, so the list also stays correct if something unexpected unwinds trigger.

The list lives in the source file because this state concerns only calls in progress and does not need to be part of the class declaration. It is therefore shared by all managers, and the constructor is public, so separate managers can exist. Each delivery records its owner, and trigger finishes only those belonging to the manager it was called on. The bus is documented as main thread only, so a plain static vector without a lock is enough.

The catch clauses move out of the loop into a function that delivers to one listener. The clauses keep their order and their message texts, and each failure is still reported with the event that caused it. So if B throws on project_open while A's nested trigger is running, the log names project_open, and the loop carries on with the next receiver. The snapshot rule is unchanged: a listener registered during an event does not get that event, and one unregistered during it still does.

Two side effects are worth knowing. Inside a handler, a nested trigger can now run other listeners' handlers for the older event before it delivers its own, so that work also falls inside the profiling span of the nested event. And in gained_focus the window flag is already set when those handlers run, so they can read the newer focus state. That is the right state to report, and since the order of those statements now carries more weight, I note it there in a comment.

A test should register recording listeners, let the first trigger a second event from inside its handler, and check the exact sequence each one sees. The three-listener case with X and Y deserves its own test, because it distinguishes trigger order from merely finishing the outer event first. I would also check that the nested event has reached the last listener when the nested trigger returns, that a throwing listener does not disturb the order, and that a nested trigger on a second manager leaves the first manager's event where it was.

@@ -1,6 +1,8 @@
 /*
  * Runs the program-wide event bus and tracks window focus. trigger hands an event to each
  * registered listener in turn and logs any failure, so one faulty listener does not stop the rest.
+ * Each listener gets the events in the order they were triggered, also when a listener triggers one
+ * while it handles another.
  * Focus gains fire their event at once, once per transition. A loss clears its flag and schedules
  * one delayed check through the injected timer. That check fires focus_lost only if the program
  * had focus and neither window has regained it.
@@ -8,8 +10,10 @@
 #include "lanternox/core/events/event_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include <glibmm/exception.h>
 #include <glibmm/main.h>
@@ -27,6 +31,15 @@
 
 namespace {
 
+class EventDelivery;
+
+std::vector<EventDelivery*>& active_deliveries() {
+    // The trigger calls in progress, of all managers, oldest first. Events are main thread only, so
+    // the list needs no lock.
+    static std::vector<EventDelivery*> active;
+    return active;
+}
+
 std::shared_ptr<spdlog::logger> event_manager_logger() {
     // The logger is fetched once and reused for every event.
     static auto log = get_logger("lanternox.core.events.event_manager");
@@ -38,6 +51,55 @@
     // AbstractListener.
     return lxbase::type_name(typeid(listener));
 }
+
+// Hands the event to one listener; a failure is logged and goes no further.
+void deliver_to(AbstractListener& listener, std::string_view event_name, const EventArgs& args) {
+    try {
+        listener.on(event_name, args);
+    } catch (const lxbase::Error& error) {
+        event_manager_logger()->error("Error while handling event {} with handler {}: {}\n{}", event_name,
+                        listener_name(listener), error.what(), error.backtrace());
+    } catch (const std::exception& error) {
+        event_manager_logger()->error("Error while handling event {} with handler {}: {}", event_name, listener_name(listener),
+                        error.what());
+    } catch (const Glib::Exception& error) {
+        event_manager_logger()->error("Error while handling event {} with handler {}: {}", event_name, listener_name(listener),
+                        error.what().raw());
+    } catch (...) {
+        event_manager_logger()->error("Error while handling event {} with handler {}: unknown error", event_name,
+                        listener_name(listener));
+    }
+}
+
+// One trigger call in progress: an event and the listeners it still has to reach. It lives on the
+// stack of that call, so the name and the arguments it refers to outlive it.
+class EventDelivery {
+public:
+    EventDelivery(const EventManager& manager, std::vector<std::shared_ptr<AbstractListener>> listeners,
+                  std::string_view name, const EventArgs& event_args)
+        : owner(manager), receivers(std::move(listeners)), event_name(name), args(event_args) {
+        active_deliveries().push_back(this);
+    }
+    // Trigger calls nest, so the delivery that ends is always the last one in the list.
+    ~EventDelivery() { active_deliveries().pop_back(); }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    bool belongs_to(const EventManager& manager) const { return &owner == &manager; }
+
+    // Delivers to the listeners not reached yet. `next` moves on before each call, so a nested
+    // trigger that finishes this delivery continues behind the listener that is still busy.
+    void finish() {
+        while (next < receivers.size()) deliver_to(*receivers[next++], event_name, args);
+    }
+
+private:
+    const EventManager& owner;
+    const std::vector<std::shared_ptr<AbstractListener>> receivers;
+    const std::string_view event_name;
+    const EventArgs& args;
+    std::size_t next = 0;
+};
 
 }  // namespace
 
@@ -59,24 +121,14 @@
 void EventManager::trigger(std::string_view event_name, const EventArgs& args) {
     auto span = record_span("trigger-event", std::string(event_name));
     event_manager_logger()->debug("Event {} triggered.", event_name);
-    // A copy: a listener may register or unregister listeners while it handles the event.
-    auto receivers = listeners;
-    for (const auto& listener : receivers) {
-        try {
-            listener->on(event_name, args);
-        } catch (const lxbase::Error& error) {
-            event_manager_logger()->error("Error while handling event {} with handler {}: {}\n{}", event_name,
-                            listener_name(*listener), error.what(), error.backtrace());
-        } catch (const std::exception& error) {
-            event_manager_logger()->error("Error while handling event {} with handler {}: {}", event_name, listener_name(*listener),
-                            error.what());
-        } catch (const Glib::Exception& error) {
-            event_manager_logger()->error("Error while handling event {} with handler {}: {}", event_name, listener_name(*listener),
-                            error.what().raw());
-        } catch (...) {
-            event_manager_logger()->error("Error while handling event {} with handler {}: unknown error", event_name,
-                            listener_name(*listener));
-        }
+    // It gets a copy of the list: a listener may register or unregister listeners while it handles
+    // the event.
+    EventDelivery delivery(*this, listeners, event_name, args);
+    // Older events of this manager first reach the listeners still waiting for them; the new event,
+    // last in the list, follows. An index, because a nested trigger may reallocate the list.
+    auto& active = active_deliveries();
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        if (active[i]->belongs_to(*this)) active[i]->finish();
     }
 }
 
@@ -111,6 +163,8 @@
 void EventManager::gained_focus(bool& window_flag, std::string_view event_name) {
     // An already focused window fires no second event.
     if (window_flag) return;
+    // The flags are set before the trigger: it may first finish an older event, whose listeners can
+    // already ask for the focus.
     had_focus = true;
     window_flag = true;
     trigger(event_name);
